The data module tests check controls writing text and booleans through a data source, but not integers, and they never ask a source whether a control may change the current row. They also miss what a control's write does on an empty table, where a settings row should begin but a table whose rows are added elsewhere should refuse. Extend the tests to cover these rules, including how moving or cancelling treats a control's pending change and which observers hear about a write. The windows depend on this behaviour, and a regression there could lose or invent rows.

DataSource is the layer between the data-aware controls and a Table. It offers write_text, write_boolean and write_integer for changes, editable() for deciding whether a control may change the current row, and set_rows_added_elsewhere for tables the user must not add rows to. The read-only test uses only the first two writers, and it establishes that the table refuses them without ever asking editable(). A control that looks enabled over a table that will refuse its write is a visible fault, so I want the question and the refusal checked together.

The settings tests have a similar hole. The first-start test puts Table2 into edit mode itself and sets HINTS through the field object, so the table's own path is proven but reg is not involved. The empty-table test likewise calls settings.edit() before it writes AUTOPLAY. A control never makes that explicit call, because the source is meant to enter edit mode on its behalf. If the source stopped doing so, the empty-table test would still pass.

Only tests are needed. The header comments on DataSource and Table already state the rules, and I see no reason to think the program breaks them. I therefore take each expectation from a documented rule or from a check that already stands, and I avoid pinning anything the comments leave open, such as the exact events that accompany a row begun on an empty table.

In the first-start test I write PRIORITY through reg while the HINTS edit is still pending. The settings row starts with PRIORITY 3. Under the present lines the second start reads back HINTS as false and says nothing about PRIORITY. With the new lines, write_integer("PRIORITY", 5) joins the same edit, refresh stores both values, and the second start must find 5 as well as false. This proves that an integer reaches the file, which a check inside one open table would not show as clearly. The comment beside refresh has to mention both values, since it currently speaks only of HINTS.

The empty settings table is needed by two tests now, so its creation moves into a small helper, create_empty_settings. The existing test keeps its checks and only its setup lines shrink. Copying the three setup lines would also work, but the explanation of why the data module adds no default row would then have to be repeated or would be missing in one place.

The new empty-settings test makes no call to edit(). It opens the table, writes PRIORITY 4 through reg and expects the state to be TableState::Insert, because edit on an empty table begins a new row. A following write_boolean must land in that same row, so after refresh there is one record, with PRIORITY 4 and AUTOPLAY true. I also expect HINTS to read false there. A row begun this way is an empty row, not the row of defaults, and a value never written reads as false. That difference is easy to lose in a later cleanup.

The opposite rule applies to a source whose rows come only from elsewhere. On an empty table such a source must not be editable, a write must throw TableError, and the table must stay in browse with a record count of 0. The check on the count matters most: a write that threw only after beginning a row would still leave the user with a phantom track.

I call set_rows_added_elsewhere(true) explicitly in that test, although the comment on data in the data module says its rows come from the import, so the module probably sets the flag itself. Setting it makes the test independent of that choice. The test then appends a row titled "imported", after which the source is editable and a write of "corrected" changes that row without adding another. Deleting the row makes the source uneditable again, which shows that the answer follows the table's current content and is not fixed when the table opens.

The last step of the same test switches the flag off and repeats the write on the empty table. This time the state becomes Insert and one row titled "typed in" remains after refresh. Running the same input, write_text("TITLE", "typed in"), under both settings isolates the flag as the cause: the first run throws and leaves 0 rows, the second stores 1. I do not assert editable() for the second situation, because the successful write already shows the behaviour that matters.

A control does not post its change; it leaves that to the table. The refresh path appears in several tests, but a user is just as likely to move to another row. With two rows "a" and "b", writing "A changed" on the first and calling next() must leave the table in browse on "b", with the first title stored. Writing "B changed" and calling cancel() must then bring "b" back. Both outcomes belong in one test because they are the two ends of the same pending change.

For events, an integer write should behave like the other writers: the first one gives "state edit" followed by "field PRIORITY", and a second one while already editing gives only "field PRIORITY". I use the different values 4 and 5, so the test does not depend on whether writing an unchanged value notifies. The same test closes the settings table, reopens it read-only, and expects editable() to be false, write_integer to throw, and the stored 5 to survive.

Several controls normally share one source, so a write by one has to reach the others. I attach two recorders to reg and one to categories. Clearing HINTS must give both reg recorders the same two events and give the categories recorder none. After detaching the first recorder, a refresh must reach only the second. I attach them after the table is open, so the expectation covers the write alone.

The read-only track test gains an observer as well. It currently shows that both writes throw and that the state stays Browse, but an observer could still be told about a change that never happened. An empty event list closes that off. Recorders in these tests are local objects declared after the data module, so they are destroyed first; I detach each one explicitly so that closing a table during the module's destruction cannot call a dead observer.

Finally, the ownership test already has a freshly made data module whose tables are all closed, which makes it the natural place to check that none of the three sources is editable before its table opens. The remaining cases are separate tests with their own temporary folders, so a failure names the rule that broke and no test depends on rows left by another.

@@ -94,7 +94,9 @@
     EXPECT_EQ(data_module.Table2.columns()[6].type, ColumnType::SmallInt);
     data_module.Table2.edit();
     data_module.Table2.field_by_name("HINTS").set_boolean(false);
-    // Refresh here is what stores the edit: the second start below reads HINTS back as false.
+    // A control's write through the data source joins the edit under way.
+    data_module.reg.write_integer("PRIORITY", 5);
+    // Refresh here is what stores the edit: the second start below reads both values back.
     data_module.Table2.refresh();
   }
   std::vector<std::string> files;
@@ -106,6 +108,7 @@
   data_module.Table2.open();
   EXPECT_EQ(data_module.Table2.record_count(), 1);
   EXPECT_FALSE(data_module.Table2.field_by_name("HINTS").as_boolean());
+  EXPECT_EQ(data_module.Table2.field_by_name("PRIORITY").as_integer(), 5);
 }
 
 TEST(Settings, TheDataModuleFindsTheTableInTheUsersDataFolder) {
@@ -120,13 +123,17 @@
   expect_defaults(data_module.Table2);
 }
 
+// Makes a settings table with no rows, so that a data module made afterwards finds it and adds no
+// default row.
+void create_empty_settings(const fs::path& folder) {
+  Table empty("reg.db");
+  empty.set_location(folder);
+  empty.create_table(settings_columns());
+}
+
 TEST(Settings, AnEditOfAnEmptySettingsTableBeginsItsFirstRow) {
   test::TempDir dir;
-  // A settings table made beforehand with no rows, so the data module finds it and adds no default
-  // row.
-  Table empty("reg.db");
-  empty.set_location(dir.path());
-  empty.create_table(settings_columns());
+  create_empty_settings(dir.path());
   Tdb data_module(dir.path());
   Table& settings = data_module.Table2;
   settings.open();
@@ -138,6 +145,24 @@
   settings.refresh();
   EXPECT_EQ(settings.record_count(), 1);
   EXPECT_TRUE(settings.field_by_name("AUTOPLAY").as_boolean());
+}
+
+// A control makes no edit call of its own: its write through the data source begins the row.
+TEST(Settings, AControlOfAnEmptySettingsTableBeginsItsFirstRow) {
+  test::TempDir dir;
+  create_empty_settings(dir.path());
+  Tdb data_module(dir.path());
+  Table& settings = data_module.Table2;
+  settings.open();
+  data_module.reg.write_integer("PRIORITY", 4);
+  EXPECT_EQ(settings.state(), TableState::Insert);
+  data_module.reg.write_boolean("AUTOPLAY", true);  // into the same new row
+  settings.refresh();
+  EXPECT_EQ(settings.record_count(), 1);
+  EXPECT_EQ(settings.field_by_name("PRIORITY").as_integer(), 4);
+  EXPECT_TRUE(settings.field_by_name("AUTOPLAY").as_boolean());
+  // The row begins empty, not with the defaults of a new settings table.
+  EXPECT_FALSE(settings.field_by_name("HINTS").as_boolean());
 }
 
 TEST(DataModule, OwnsTheTablesUnderTheirDefaultNames) {
@@ -156,6 +181,10 @@
     EXPECT_EQ(&data_module.data.table(), &data_module.Table1);
     EXPECT_EQ(&data_module.reg.table(), &data_module.Table2);
     EXPECT_EQ(&data_module.categories.table(), &data_module.Table3);
+    // No control may change anything while its table is closed.
+    EXPECT_FALSE(data_module.data.editable());
+    EXPECT_FALSE(data_module.reg.editable());
+    EXPECT_FALSE(data_module.categories.editable());
   }
   EXPECT_EQ(db, nullptr);
 }
@@ -295,15 +324,118 @@
   tracks.close();
   tracks.set_read_only(true);
   tracks.open();
-  // On a read-only table both writes through the data source throw and the table stays in browse.
+  EXPECT_FALSE(data_module.data.editable());
+  Recorder recorder;
+  data_module.data.attach(recorder);
+  // On a read-only table both writes through the data source throw, the table stays in browse and
+  // observers are told of nothing.
   EXPECT_THROW(data_module.data.write_text("TITLE", "changed"), TableError);
   EXPECT_THROW(data_module.data.write_boolean("C1", true), TableError);
   EXPECT_EQ(tracks.state(), TableState::Browse);
+  EXPECT_TRUE(recorder.events.empty());
+  data_module.data.detach(recorder);
   // Refresh rereads the row, which still holds the stored title and flag.
   tracks.refresh();
   EXPECT_EQ(test::title(tracks), "fixed");
   EXPECT_FALSE(tracks.field_by_name("C1").as_boolean());
 }
 
+TEST(DataSource, AControlWritesAnIntegerUnlessTheTableIsReadOnly) {
+  test::TempDir dir;
+  Tdb data_module(dir.path());
+  Table& settings = data_module.Table2;
+  settings.open();
+  EXPECT_TRUE(data_module.reg.editable());
+  Recorder recorder;
+  data_module.reg.attach(recorder);
+  data_module.reg.write_integer("PRIORITY", 4);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"state edit", "field PRIORITY"}));
+  data_module.reg.write_integer("PRIORITY", 5);  // already in edit mode
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"field PRIORITY"});
+  data_module.reg.detach(recorder);
+  settings.refresh();
+  EXPECT_EQ(settings.field_by_name("PRIORITY").as_integer(), 5);
+
+  settings.close();
+  settings.set_read_only(true);
+  settings.open();
+  EXPECT_FALSE(data_module.reg.editable());
+  EXPECT_THROW(data_module.reg.write_integer("PRIORITY", 2), TableError);
+  settings.refresh();
+  EXPECT_EQ(settings.field_by_name("PRIORITY").as_integer(), 5);
+}
+
+TEST(DataSource, AControlBeginsNoRowWhereRowsAreAddedElsewhere) {
+  test::TempDir dir;
+  Tdb data_module(dir.path());
+  Table& tracks = data_module.Table1;
+  DataSource& source = data_module.data;
+  test::open_new_library(tracks, dir.path(), "Else");
+  source.set_rows_added_elsewhere(true);
+  EXPECT_FALSE(source.editable());
+  EXPECT_THROW(source.write_text("TITLE", "typed in"), TableError);
+  EXPECT_EQ(tracks.state(), TableState::Browse);
+  EXPECT_EQ(tracks.record_count(), 0);
+
+  // An existing row can be changed; once it is deleted the controls are read-only again.
+  test::append_track(tracks, "imported");
+  EXPECT_TRUE(source.editable());
+  source.write_text("TITLE", "corrected");
+  tracks.refresh();
+  EXPECT_EQ(tracks.record_count(), 1);
+  EXPECT_EQ(test::title(tracks), "corrected");
+  tracks.delete_record();
+  EXPECT_FALSE(source.editable());
+
+  // Without the restriction the write refused above begins a row.
+  source.set_rows_added_elsewhere(false);
+  source.write_text("TITLE", "typed in");
+  EXPECT_EQ(tracks.state(), TableState::Insert);
+  tracks.refresh();
+  EXPECT_EQ(tracks.record_count(), 1);
+  EXPECT_EQ(test::title(tracks), "typed in");
+}
+
+TEST(DataSource, AControlsChangeIsPostedByAMoveAndDroppedByACancel) {
+  test::TempDir dir;
+  Tdb data_module(dir.path());
+  Table& tracks = data_module.Table1;
+  test::open_new_library(tracks, dir.path(), "Move");
+  for (const char* name : {"a", "b"}) test::append_track(tracks, name);
+  tracks.first();
+  data_module.data.write_text("TITLE", "A changed");
+  tracks.next();
+  EXPECT_EQ(tracks.state(), TableState::Browse);
+  EXPECT_EQ(test::title(tracks), "b");
+  data_module.data.write_text("TITLE", "B changed");
+  tracks.cancel();
+  EXPECT_EQ(tracks.state(), TableState::Browse);
+  EXPECT_EQ(test::title(tracks), "b");
+  tracks.first();
+  EXPECT_EQ(test::title(tracks), "A changed");
+}
+
+TEST(DataSource, TellsEachObserverOfItsOwnTableOnly) {
+  test::TempDir dir;
+  Tdb data_module(dir.path());
+  data_module.Table2.open();
+  Recorder first, second, elsewhere;
+  data_module.reg.attach(first);
+  data_module.reg.attach(second);
+  data_module.categories.attach(elsewhere);
+  data_module.reg.write_boolean("HINTS", false);
+  const std::vector<std::string> written{"state edit", "field HINTS"};
+  EXPECT_EQ(first.take(), written);
+  EXPECT_EQ(second.take(), written);
+  // Detaching one observer leaves the other attached.
+  data_module.reg.detach(first);
+  data_module.Table2.refresh();
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_FALSE(second.events.empty());
+  EXPECT_TRUE(elsewhere.events.empty());
+  data_module.reg.detach(second);
+  data_module.categories.detach(elsewhere);
+}
+
 }  // namespace
 }  // namespace vemla
